The affine map tests accept results they should reject. The round-trip test never compares the second column of the twice-inverted map, judges the first column's y by a tolerance scaled from its x, and would pass even if every sample were skipped. The determinant example has a zero that cancels one of the two products, inversion is not tried with a nonzero stored determinant that disagrees with the columns, and offset edges are only measured at points on their own line. Please make these tests strict there, so that a wrong matrix term is caught where it arises.

The round-trip test inverts a random map twice and should get the same map back. It compares rr.org, rr.vx and rr.det with the values in m, but nothing compares rr.vy. A double inverse that damaged only the second column would pass this part. The earlier check, that r.multiply undoes m.multiply, covers the first inverse and says nothing about rr.

The check on rr.vx also has a flaw in its tolerance, which is 2e-4f * std::fabs(m.vx.x) + 2e-4f. The helper takes one tolerance for a pair of points, so it probably applies it to both coordinates, and then the allowance for vx.y depends on the size of vx.x. With m.vx = (40, 0.001) the tolerance is about 0.0082, so an rr.vx.y of 0.008 passes although it is eight times the right value. With a flat 2e-4f the difference of 0.007 fails, and the x coordinate is held more tightly too.

A flat 2e-4f has to be safe for the program as it stands. In core/types.h, inverse() divides each column entry by the stored det in double and rounds to float, and it rounds 1 / det in the same way. After two inversions an entry has gone through only a few roundings, each with a relative error of about 6e-8, and no subtraction amplifies them. For entries up to 50 the absolute error is therefore on the order of 1e-5, well inside 2e-4. The origin is different, because its formula subtracts products, so I leave its 2e-3f tolerance alone.

The loop has one more hole: samples with std::fabs(m.det) < 1 are skipped and nobody counts the rest. If determinant() always stored 0, every iteration would hit the continue and the test would pass without checking anything. I want a counter and a lower bound after the loop. By my estimate, well under one percent of the maps drawn from -50 to 50 have a determinant that small, so fewer than one skip in 200 is expected. The standard does not fix the exact numbers that uniform_real_distribution produces, so an exact count would be fragile. A minimum of 190 leaves room for that and still catches a loop that does nothing.

DeterminantAndMultiply has a similar blind spot. Its columns are (3, 0) and (1, 2), so the determinant is 3 * 2 - 0 * 1. The second product is 0, and the expected 6 comes out whether that product is subtracted, added or forgotten. For the columns (3, 5) and (-2, 4) the right answer is 12 + 10 = 22, while a flipped sign gives 2 and a missing product gives 12. The same zero hides the vx.y * x term in multiply, because both points used today multiply it by 0.

I therefore want a small table of columns with their determinant and the image of one point with unequal coordinates, (2, -1). Besides the (3, 5) case it holds a pair of swapped axes with determinant -1, and the parallel columns (2, 4) and (3, 6), whose determinant is exactly 0. Each map starts with a stale det of 99, which also shows that determinant() overwrites whatever was stored. All the values are small integers, so equality is the right comparison.

The round trip would probably fail too if determinant() or multiply() lost a term. But it would fail on random numbers, with two or three functions involved at once. Fixed cases that can be checked by hand point at the function that is wrong, which is why I prefer them to leaning on the random loop.

For inversion with a stored determinant, the present test uses only a stored 0. That the stored value also scales an ordinary inverse is never pinned, so an inverse() that recomputed the determinant for nonzero values would go unnoticed. With origin (5, 6) and columns (2, 1) and (4, 3) the true determinant is 2, and the inverse has vx = (1.5, -0.5). With 4 stored it must be (0.75, -0.25) instead, and with -2 every sign flips. These quotients are exact in float, so they too can be compared for equality.

In the distmtrx table, both rows with a start of (10, 10) use the edge's own end points, so their expected distance is 0. Such points cannot reveal a wrong scale or sign across the edge once the start is moved. For the edge (3, 4), the point (6, 13) lies (-4, 3) from the start and must give (0, 5). The point (17, 11) is the far end plus (4, -3) and must give (1, -5), so both signs are covered.

None of this touches the order in which random numbers are drawn, so the loop sees the same samples as before. No existing expectation is dropped, and the only tolerance that changes becomes smaller or, when vx.x is 0, stays equal. What remains to be confirmed is an ordinary run of the tests.

@@ -30,9 +30,31 @@
     expectnear(r.multiply(37, -2), {-100, -100}, 0);
 }
 
+TEST(Mtrxdt, InverseDividesByTheStoredDeterminant) {
+    // The columns have the determinant 3 * 2 - 4 * 1 = 2. Another stored value still scales the
+    // whole result. Every quotient here is exact in float.
+    struct {
+        float det;
+        mtrxdt want;
+    } cases[] = {
+        {2, {{4.5f, -3.5f}, {1.5f, -0.5f}, {-2, 1}, 0.5f}},
+        {4, {{2.25f, -1.75f}, {0.75f, -0.25f}, {-1, 0.5f}, 0.25f}},
+        {-2, {{-4.5f, 3.5f}, {-1.5f, 0.5f}, {2, -1}, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        const mtrxdt m{{5, 6}, {2, 1}, {4, 3}, c.det};
+        const mtrxdt r = m.inverse();
+        EXPECT_EQ(r.org, c.want.org);
+        EXPECT_EQ(r.vx, c.want.vx);
+        EXPECT_EQ(r.vy, c.want.vy);
+        EXPECT_EQ(r.det, c.want.det);
+    }
+}
+
 TEST(Mtrxdt, InverseUndoesMapAndTwiceGivesItBack) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-50, 50);
+    int checked = 0;
     for (int n = 0; n < 200; ++n) {
         mtrxdt m{{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, 0};
         // inverse() relies on the stored determinant, so it has to be computed first; the 0 from
@@ -40,15 +62,22 @@
         m.determinant();
         // Maps that are nearly singular magnify float rounding beyond the tolerances below.
         if (std::fabs(m.det) < 1) continue;
+        ++checked;
         const mtrxdt r = m.inverse();
         EXPECT_FLOAT_EQ(r.det, 1.0f / m.det);
         const posflt p{u(rng), u(rng)};
         expectnear(r.multiply(m.multiply(p)), p, 2e-3f);
         const mtrxdt rr = r.inverse();
         expectnear(rr.org, m.org, 2e-3f);
-        expectnear(rr.vx, m.vx, 2e-4f * std::fabs(m.vx.x) + 2e-4f);
+        // A column entry is only divided and rounded, never subtracted, so for entries up to 50
+        // the error stays far below this tolerance.
+        expectnear(rr.vx, m.vx, 2e-4f);
+        expectnear(rr.vy, m.vy, 2e-4f);
         EXPECT_NEAR(rr.det, m.det, std::fabs(m.det) * 1e-5f);
     }
+    // The numbers drawn depend on the standard library, but a determinant below 1 is rare in this
+    // range. Many skipped maps would mean that the loop checks next to nothing.
+    EXPECT_GE(checked, 190);
 }
 
 TEST(Mtrxdt, DeterminantAndMultiply) {
@@ -59,6 +88,25 @@
     EXPECT_EQ(m.det, 6.0f);
     EXPECT_EQ(m.multiply(1, 1), (posflt{5, 4}));
     EXPECT_EQ(m.multiply(posflt{2, 0}), (posflt{7, 2}));
+
+    // The zero in vx above hides the second product of the determinant and one term of the map.
+    // Here both count; at is the image of the point (2, -1).
+    struct {
+        posflt vx, vy;
+        float det;
+        posflt at;
+    } cases[] = {
+        {{3, 5}, {-2, 4}, 22, {9, 8}},
+        {{0, 1}, {1, 0}, -1, {0, 4}},
+        {{2, 4}, {3, 6}, 0, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        // The stale 99 has to be overwritten.
+        mtrxdt k{{1, 2}, c.vx, c.vy, 99};
+        k.determinant();
+        EXPECT_EQ(k.det, c.det);
+        EXPECT_EQ(k.multiply(2, -1), c.at);
+    }
 }
 
 TEST(Distmtrx, MapsAlongAndAcrossTheEdge) {
@@ -70,6 +118,8 @@
     } cases[] = {
         {{3, 4}, {0, 0}, {3, 4}, {1, 0}},       {{3, 4}, {0, 0}, {-4, 3}, {0, 5}},
         {{3, 4}, {10, 10}, {13, 14}, {1, 0}},   {{3, 4}, {10, 10}, {10, 10}, {0, 0}},
+        // Off the line of an edge that does not start at (0, 0), once on each side.
+        {{3, 4}, {10, 10}, {6, 13}, {0, 5}},    {{3, 4}, {10, 10}, {17, 11}, {1, -5}},
         {{10, 0}, {0, 0}, {5, -2}, {0.5f, -2}},
     };
     for (const auto& c : cases) expectnear(distmtrx(c.vt, c.ps).multiply(c.p), c.want);
